The PdfPageTree tests say little about files that were saved more than once. No test has the /Kids array rewritten in a middle section, or a newer catalogue that leads to another page tree, and the existing multi-section files are assembled by hand. Please cover both situations, plus a newer section that frees the page tree node itself. Successful mends should also be shown to leave the source untouched and to need no second mend, and refused files should be shown to leave no target. Otherwise a regression there could pass unnoticed.

The test for the newest section builds its input by hand. It records the offset of the old table, appends object 2, records another offset, appends object 6, and then writes three subsections, a trailer and a startxref. The case with the freed array repeats the same work in a shorter form. The offset arithmetic takes up most of the lines, so what a reader needs to know, namely which objects a section replaces and which it frees, is hard to see.

That cost probably explains why the multi-section files have only two sections. A PDF that has been saved several times is a chain of tables linked by /Prev, and a reader that stops after one step, or lets an older entry win, would fail on such a file. I want a test with three sections, and I want writing it to take two short calls rather than two more blocks of offset bookkeeping.

The second weakness is that the checks around inlineKids differ from test to test. The first test checks that the source stays as it was and that the target starts with it. The nested-node test and the odd-blanks test only cut the target at the original's length and look at the rest, and the newest-section test adds only the engine's page count to that. If the copied part were damaged but still the right length, the nested-node test and the odd-blanks test would not notice.

The refusals are uneven in the same way. The loop over unmendable files checks both the false result and that no target exists, while the freed-array case and the truncated-object case check only the result. If inlineKids returned false for the freed array but left a file at freed.pdf, the present check would pass. The comment at the top of the test file says that no target may exist after false, so these two cases should hold to that as well.

I start with a small function, newestTable, that finds the last cross-reference table. The search for a newline followed by xref, plus one, is already written out in several tests, and its reason is explained in only one of them. With the search in one place, the explanation stands beside it. It also works on a file that already has several sections, because lastIndexOf returns the last table, which is the one a further section must name in /Prev.

On top of that comes withSection. It takes the file so far, the objects to write, the numbers to free and the value for /Size. It writes each object at the current end, notes the offset, and then writes a table with one subsection per number. I prefer one subsection per number to grouping consecutive numbers, because the hand-written section already does it that way and no grouping logic can go wrong in the helper.

Keeping the entries in a std::map matters for the existing case. There the objects are 2 and 6 and the freed number is 4, so the table comes out as 2, 4 and 6, each followed by a count of 1, with the free entry for 4 in the middle. The trailer carries /Size 7, /Root 1 0 R and the offset of the older table. These are the same bytes that the hand-written version produces, so the input of that test does not change.

The alternative was to extend pdfFromNumberedObjects in the support header so that it writes several sections. I decide against it because that header serves other tests and benchmarks too, while this need is local to the page tree. A function in the anonymous namespace of this test is enough, and it can fix /Root at object 1 because the multi-section files here have their catalogue there.

For successes, the fixture gets a method mend that writes the original, runs inlineKids, and checks the source and the copied prefix. It then runs inlineKids on the result and expects a refusal, before it returns the appended bytes. The second run is a cheap and strong check: the appended table, its offsets and its /Prev must be good enough for the program's own reader to find the inline array. If the new entry for a node pointed to a wrong place, or the old version of the node still won, the second run would probably either mend again or fail in a way that the other checks show.

The second run has to be right for every input that goes through mend. In the nested test, node 6 ends with the inline array holding 6 0 R, 3 0 R and 4 0 R and still has /Count 2, so the walk may go down again. Its kids are then only itself and two pages, and nothing is held by reference there. Node 9 keeps its indirect array, but according to that test's own comment it is never visited, because the /Count of node 7 equals its number of kids. A refusal is therefore the correct answer for that file too.

For refusals, a method expectRefused checks the false result and the missing target, and it builds the target name from a label so that cases cannot disturb each other. The loop, the freed array, the truncated object and the second run in mend all use it. The header of PdfPageTree allows a partly written target to remain, but that concerns a write that breaks off. In these cases there is nothing to write, and the loop already requires a missing target for a missing /Kids object.

The three-section test takes a node in the oldest section with /Kids 5 0 R and /Count 2. Object 5 reads [3 0 R 4 0 R] in the oldest section and [4 0 R 3 0 R] in the middle one, and the newest section replaces only page 3. A reader that ignored the middle section would write [3 0 R 4 0 R]; the test expects [4 0 R 3 0 R] inside node 2. It also expects /Prev to name the third table, and the engine to see 2 pages. Reversing the order keeps the count right while still showing which array was used.

The catalogue test covers the start of the walk. The first section has a catalogue that points to node 2, whose array is indirect. The newer section replaces object 1 so that it points to node 6, which holds its array through object 7. Both nodes look mendable, but only node 6 belongs to the current tree, so I expect a single object header in the update and node 6 with [3 0 R]. I leave the engine out here, because page 3 still names node 2 as its parent and the engine's view of that is not what this test is about.

I also add the freed node next to the freed array, built from the same base file. Freeing 5 leaves a node whose array is missing, while freeing 2 leaves a catalogue whose /Pages leads to nothing. Both have to be refused although the older table still holds usable offsets. The full byte comparison in the first test stays as it is, since it is the place where the exact form of an update is pinned down, and the other tests keep their narrower checks beside the shared ones.

@@ -3,8 +3,8 @@
  * held its /Kids array by reference, so that the node now holds the array itself. True means that
  * the target was written; false means that there was nothing to mend or the file could not be
  * read, and then no target may exist. The tests build files from numbered object bodies, sometimes
- * append further sections by hand, and compare the bytes after the original's length. Two of them
- * also ask the engine how many pages it sees in the result.
+ * append further sections with withSection, and look at the bytes after the original's length. Some
+ * of them also ask the engine how many pages it sees in the result.
  */
 #include "services/pdf_writers/pdf_page_tree.h"
 
@@ -27,6 +27,38 @@
 
 const QByteArray pageA = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] >>";
 const QByteArray pageB = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] >>";
+
+// Where the newest cross-reference table starts. The newline in front keeps the search from
+// matching the end of "startxref"; adding 1 steps over it to the x.
+qsizetype newestTable(const QByteArray& pdf)
+{
+    return pdf.lastIndexOf("\nxref\n") + 1;
+}
+
+// The file with one more section behind it, as a later save leaves it: the given objects, a table
+// that lists them and marks the freed numbers f, and a trailer whose /Prev names the table that
+// was the newest until now.
+QByteArray withSection(QByteArray pdf, const std::map<int, QByteArray>& objects, const QList<int>& freed, int size)
+{
+    const qsizetype previous = newestTable(pdf);
+    std::map<int, QByteArray> entries;
+    for (const int number : freed) {
+        entries[number] = "0000000000 00001 f \n";
+    }
+    for (const auto& [number, body] : objects) {
+        entries[number] = QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+        pdf += QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n";
+    }
+    const qsizetype table = pdf.size();
+    pdf += "xref\n";
+    // Each number gets a subsection of one entry, so the numbers need not be consecutive.
+    for (const auto& [number, entry] : entries) {
+        pdf += QByteArray::number(number) + " 1\n" + entry;
+    }
+    pdf += "trailer\n<< /Size " + QByteArray::number(size) + " /Root 1 0 R /Prev " + QByteArray::number(previous)
+           + " >>\nstartxref\n" + QByteArray::number(table) + "\n%%EOF\n";
+    return pdf;
+}
 
 class PdfPageTreeTest : public testing::TempDirTest {
 protected:
@@ -38,6 +70,28 @@
         testing::writeFileBytes(file, bytes);
         return file;
     }
+
+    // Mends original into target and gives back the bytes appended to it. The source must stay as
+    // it was, and the result must count as mended: a second run finds nothing to do.
+    QByteArray mend(const QByteArray& original, const QString& target)
+    {
+        const QString source = write(original);
+        EXPECT_TRUE(PdfPageTree::inlineKids(source, target));
+        EXPECT_EQ(testing::readFileBytes(source), original);
+        const QByteArray fixed = testing::readFileBytes(target);
+        EXPECT_TRUE(fixed.startsWith(original));
+        expectRefused(target, "mended already");
+        return fixed.mid(original.size());
+    }
+
+    // Expects false and no target. The label gives each case a target of its own, so the check for
+    // a missing file cannot be upset by another case.
+    void expectRefused(const QString& source, const char* label)
+    {
+        const QString target = path(QStringLiteral("refused-%1.pdf").arg(QString::fromLatin1(label)));
+        EXPECT_FALSE(PdfPageTree::inlineKids(source, target)) << label;
+        EXPECT_FALSE(QFileInfo::exists(target)) << label;
+    }
 };
 
 TEST_F(PdfPageTreeTest, IndirectKidsAreWrittenInlineAsAnIncrementalUpdate)
@@ -47,18 +101,9 @@
                                        {3, pageA},
                                        {4, pageB},
                                        {5, "[3 0 R 4 0 R]"}});
-    const QString source = write(original);
     const QString target = path("out/fixed.pdf");
-    ASSERT_TRUE(PdfPageTree::inlineKids(source, target));
-    // The source must stay as it was; the update goes only into the copy.
-    EXPECT_EQ(testing::readFileBytes(source), original);
-
-    const QByteArray fixed = testing::readFileBytes(target);
-    ASSERT_TRUE(fixed.startsWith(original));
-    const QByteArray update = fixed.mid(original.size());
-    // The newline in front keeps the search from matching the end of "startxref"; adding 1 steps
-    // over it to the x.
-    const qsizetype oldXref = original.lastIndexOf("\nxref\n") + 1;
+    const QByteArray update = mend(original, target);
+    const qsizetype oldXref = newestTable(original);
     // The update opens with a newline, so the object starts one byte after the original's end.
     const qint64 nodeAt = original.size() + 1;
     // The table follows straight after "endobj", so its offset is the node's offset plus the
@@ -102,12 +147,7 @@
         {"bad table", "%PDF-1.4\nxref\n0 2\n0000000000 65535 f \nabc 00000 n \ntrailer\n<< /Size 2 /Root 1 0 R >>\nstartxref\n9\n%%EOF\n"},
     };
     for (const auto& [name, bytes] : cases) {
-        const QString source = write(bytes);
-        // Each case has a target of its own, so the check for a missing file cannot be upset by
-        // another case.
-        const QString target = path(QStringLiteral("t-%1.pdf").arg(QString::fromLatin1(name)));
-        EXPECT_FALSE(PdfPageTree::inlineKids(source, target)) << name;
-        EXPECT_FALSE(QFileInfo::exists(target)) << name;
+        expectRefused(write(bytes), name);
     }
     // A source that does not exist gives false as well.
     EXPECT_FALSE(PdfPageTree::inlineKids(path("missing.pdf"), path("t.pdf")));
@@ -128,10 +168,7 @@
                                        {8, "[6 0 R 3 0 R 4 0 R]"},
                                        {9, "<< /Type /Pages /Kids 10 0 R /Count 1 >>"},
                                        {10, "[5 0 R]"}});
-    const QString source = write(original);
-    const QString target = path("fixed.pdf");
-    ASSERT_TRUE(PdfPageTree::inlineKids(source, target));
-    const QByteArray update = testing::readFileBytes(target).mid(original.size());
+    const QByteArray update = mend(original, path("fixed.pdf"));
     // The space in the pattern leaves out "endobj", so this counts object headers. One header
     // means that node 6 was rewritten once, although it lists itself as a kid.
     EXPECT_EQ(update.count(" obj\n"), 1);
@@ -156,16 +193,13 @@
                                  {7, "<< /Type /Pages /Kids 9 0 R /Count 1 >>"},
                                  {8, "[3 0 R 4 0 R]"},
                                  {9, "[5\n0\nR]"}});
-    const qsizetype table = original.lastIndexOf("\nxref\n") + 1;
+    const qsizetype table = newestTable(original);
     // Only the part from the table on is changed, so the object offsets stay right. An entry's new
     // ending is 10 bytes like the old one. The header line grows by two bytes, which does no harm
     // because startxref points at the "xref" before it.
     original = original.left(table)
         + original.mid(table).replace(" 00000 n \n", "\t00000\tn\r\n").replace("xref\n0 10\n", "xref\n0  10\r\n");
-    const QString source = write(original);
-    const QString target = path("fixed.pdf");
-    ASSERT_TRUE(PdfPageTree::inlineKids(source, target));
-    const QByteArray update = testing::readFileBytes(target).mid(original.size());
+    const QByteArray update = mend(original, path("fixed.pdf"));
     EXPECT_TRUE(update.contains("6 0 obj\n\n<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>")) << update.toStdString();
     // The array's own line breaks are kept in the copy; the text is not written anew.
     EXPECT_TRUE(update.contains("7 0 obj\n\n<< /Type /Pages /Kids [5\n0\nR] /Count 1 >>")) << update.toStdString();
@@ -180,27 +214,16 @@
                               {3, pageA},
                               {4, pageB},
                               {5, "[3 0 R 4 0 R]"}});
-    const qsizetype firstXref = bytes.lastIndexOf("\nxref\n") + 1;
-    const qint64 nodeAt = bytes.size();
     // This newer node points at the array in object 6 and not at the one in 5, so the array that
-    // ends up in the result shows which version was read.
-    bytes += "2 0 obj\n<< /Type /Pages /Kids 6 0 R /Count 1 >>\nendobj\n";
-    const qint64 arrayAt = bytes.size();
-    bytes += "6 0 obj\n[3 0 R]\nendobj\n";
-    const qint64 xref = bytes.size();
-    // Numbers 2, 4 and 6 are not consecutive, so each needs its own subsection of one entry. The
-    // entry for 4 is marked f, which hides the page that the older table still lists.
-    bytes += "xref\n2 1\n" + QByteArray::number(nodeAt).rightJustified(10, '0') + " 00000 n \n4 1\n0000000000 00001 f \n6 1\n"
-             + QByteArray::number(arrayAt).rightJustified(10, '0') + " 00000 n \ntrailer\n<< /Size 7 /Root 1 0 R /Prev "
-             + QByteArray::number(firstXref) + " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
-    const QString source = write(bytes);
+    // ends up in the result shows which version was read. The entry for 4 is marked f, which hides
+    // the page that the older table still lists.
+    bytes = withSection(bytes, {{2, "<< /Type /Pages /Kids 6 0 R /Count 1 >>"}, {6, "[3 0 R]"}}, {4}, 7);
     const QString target = path("fixed.pdf");
-    ASSERT_TRUE(PdfPageTree::inlineKids(source, target));
-    const QByteArray update = testing::readFileBytes(target).mid(bytes.size());
+    const QByteArray update = mend(bytes, target);
     EXPECT_TRUE(update.contains("<< /Type /Pages /Kids [3 0 R] /Count 1 >>"));
     // /Prev has to name the newest section, not the first one. Otherwise the update would skip the
     // section in between and bring the old state back.
-    EXPECT_TRUE(update.contains("/Size 7 /Root 1 0 R /Prev " + QByteArray::number(xref) + " >>"));
+    EXPECT_TRUE(update.contains("/Size 7 /Root 1 0 R /Prev " + QByteArray::number(newestTable(bytes)) + " >>"));
     EXPECT_EQ(testing::engineView(target).pageCount, 1);
 
     // A newer section that frees the array the node points to: nothing to copy.
@@ -209,13 +232,11 @@
                               {3, pageA},
                               {4, pageB},
                               {5, "[3 0 R 4 0 R]"}});
-    const qsizetype oldXref = freed.lastIndexOf("\nxref\n") + 1;
-    const qint64 newXref = freed.size();
     // The node still says 5 0 R and the older table still has an offset for it. The free entry is
     // newer and must win, so the reader may not fall back on the old array.
-    freed += "xref\n5 1\n0000000000 00001 f \ntrailer\n<< /Size 6 /Root 1 0 R /Prev " + QByteArray::number(oldXref)
-             + " >>\nstartxref\n" + QByteArray::number(newXref) + "\n%%EOF\n";
-    EXPECT_FALSE(PdfPageTree::inlineKids(write(freed), path("freed.pdf")));
+    expectRefused(write(withSection(freed, {}, {5}, 6)), "freed array");
+    // With the node itself freed instead, the catalogue's /Pages leads to nothing.
+    expectRefused(write(withSection(freed, {}, {2}, 6)), "freed node");
 }
 
 TEST_F(PdfPageTreeTest, TruncatedObjectIsUnreadable)
@@ -235,7 +256,42 @@
     // The page comes after the array in the file. Its ending has to go too, or a search from
     // object 3 would run on and take the page's "endobj" for the array's.
     bytes.replace(bytes.indexOf("endobj", page), 6, "zzzzzz");
-    EXPECT_FALSE(PdfPageTree::inlineKids(write(bytes), path("fixed.pdf")));
+    expectRefused(write(bytes), "truncated");
+}
+
+TEST_F(PdfPageTreeTest, ArrayFromAMiddleSectionIsWrittenInline)
+{
+    // The node stands in the oldest of three sections, the middle one turns its array round, and
+    // the newest replaces a page alone. The order of the kids shows which array was read.
+    QByteArray bytes = pdfOf({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+                              {2, "<< /Type /Pages /Kids 5 0 R /Count 2 >>"},
+                              {3, pageA},
+                              {4, pageB},
+                              {5, "[3 0 R 4 0 R]"}});
+    bytes = withSection(bytes, {{5, "[4 0 R 3 0 R]"}}, {}, 6);
+    bytes = withSection(bytes, {{3, pageB}}, {}, 6);
+    const QString target = path("fixed.pdf");
+    const QByteArray update = mend(bytes, target);
+    EXPECT_TRUE(update.contains("2 0 obj\n\n<< /Type /Pages /Kids [4 0 R 3 0 R] /Count 2 >>")) << update.toStdString();
+    EXPECT_TRUE(update.contains("/Size 6 /Root 1 0 R /Prev " + QByteArray::number(newestTable(bytes)) + " >>"));
+    EXPECT_EQ(testing::engineView(target).pageCount, 2);
+}
+
+TEST_F(PdfPageTreeTest, OnlyTheTreeOfTheNewestCatalogueIsMended)
+{
+    // Nodes 2 and 6 both hold their arrays by reference, but the newer catalogue leads to 6 alone.
+    QByteArray bytes = pdfOf({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+                              {2, "<< /Type /Pages /Kids 4 0 R /Count 1 >>"},
+                              {3, pageA},
+                              {4, "[3 0 R]"}});
+    bytes = withSection(bytes,
+                        {{1, "<< /Type /Catalog /Pages 6 0 R >>"},
+                         {6, "<< /Type /Pages /Kids 7 0 R /Count 1 >>"},
+                         {7, "[3 0 R]"}},
+                        {}, 8);
+    const QByteArray update = mend(bytes, path("fixed.pdf"));
+    EXPECT_EQ(update.count(" obj\n"), 1);
+    EXPECT_TRUE(update.contains("6 0 obj\n\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>")) << update.toStdString();
 }
 
 } // namespace
